When the companion app sends a message that cannot be used and gives no status text of its own, the reading comes back invalid with an empty status. The user then has no hint why the measurement is gone.

In that case the status should give a reason. A sample that is too old should be reported as no fresh app data. A wrong protocol, a time stamp too far ahead or a non-finite value should be reported as invalid app data. The app's own text still takes precedence, a lost connection without text keeps the empty app status, and which readings count as valid must not change.

The decoder sets `r.status` to `StatusKind::app` with whatever `obs_data_get_string` returns for the `status` key. A message without that key gives an empty string, so the status is then an app status with nothing in it. Further down, `r.valid` is computed as one long conjunction over the protocol, the connection, the age window and the two finite checks. Once it is false, nothing records which of those conditions failed.

For a message that also carries a status text this does no harm, because the app explains itself. Without the text, an invalid reading reaches the caller with no explanation, although the decoder has just worked out the reason and thrown it away. The need is to keep that reason long enough to use it when the app is silent.

The vocabulary for this already exists. `StatusKind` has `no_fresh_app_data`, which fits a sample that is too old, and `failure`, whose detail is a message key. `invalid_app_data` is the message this decoder already throws for lines that are not objects, so it is a natural detail for an object whose contents cannot be trusted. I therefore need no new kind and no new text, which also keeps the translation side out of this.

I replace the conjunction with a function, `find_fault`, that returns the first failed condition as a small enum, `Fault`. The obvious alternative is to leave the `r.valid` expression alone and test the same conditions again when choosing the status. That would put the age limits and the protocol comparison in two places that could drift apart, and a reading could then be invalid without a reason, or the other way round. With one function, `r.valid` is simply `fault == Fault::none`, and the status follows from the same answer.

The order now matters, which it did not for a plain yes or no. The protocol is tested first, because the fields of another version may mean something else. The connection comes before the age, because an app that has lost its supply may keep sending its last sample. Calling that sample outdated would describe the symptom and hide the fact that the app itself reports a lost connection. The age limits and the finite checks come after that.

Validity itself has to come out exactly as before. The present expression accepts an age equal to `newest_valid_age_ms` or to `oldest_valid_age_ms`, so the new tests use strict comparisons for rejection: an age greater than the oldest limit, or less than the newest one. A reading is valid only when none of the faults applies, which is the same set of conditions negated one at a time.

Take `now_ms` as 1000000 and an object with protocol 1, `connected` true, finite values, `sampledAt` 995000 and no `status`. Its age is 5000 ms, and the oldest valid age is 2999 ms, since `stale_after` is 2999999999 ns. The present lines give an invalid reading with kind `app` and an empty detail. The new lines give an invalid reading with kind `no_fresh_app_data`. If the same object has the status text "Paused", both versions give kind `app` with the detail "Paused".

With `sampledAt` 1001001 instead, the age is -1001, one millisecond past the tolerated -1000. The present lines again give the empty app status, and the new ones give `failure` with `invalid_app_data`. At 1001000 the age is exactly -1000, the reading is valid, and a missing text stays an empty app status, because a good reading needs no excuse. The lost connection also keeps the empty app status. None of the existing kinds says that the app has lost its supply: `reconnect_wait` is about a connection resting after a failure, and borrowing it would claim something the decoder does not know.

The status assignment has to move to the end of the function, since it now depends on the fault, which in turn needs `m.age_ms`, `r.voltage` and `r.current`. What still has to be checked is the caller in the bridge: code decides by the status kind, so if it treats `failure` as a broken connection, a silent app with a bad protocol number would now take that path. It probably only passes the reading on, but I want to confirm it.

A test should pin down the status kind and detail for each fault when the text is missing, and again for one of them with a text present. It should cover both ends of the age window, at the limit and one millisecond beyond it. It should also combine faults: a disconnected message with an old sample must keep the empty app status, and a wrong protocol on a disconnected message must give `failure`. Finally, each of these cases should assert `valid` as well, so that the split into separate tests cannot quietly change which readings are accepted.

@@ -3,7 +3,8 @@
  * that isn't a JSON object throws, whereas an object with a wrong protocol, a lost connection, an
  * unsuitable age or non-finite values still comes back, marked invalid. Fields where absence
  * matters go through typed_item; the others use the plain OBS getters, which give a default for a
- * missing key.
+ * missing key. When an invalid reading comes without a status text from the app, its status gives
+ * the reason found here; a lost connection alone keeps the empty app status.
  */
 #include "devices/app/bridge_message.hpp"
 
@@ -26,6 +27,16 @@
 // A negative age means a stamp ahead of this clock. One second is tolerated: -1000 passes, -1001
 // makes the reading invalid.
 constexpr std::int64_t newest_valid_age_ms = -1000;
+
+// What keeps a message from being a valid reading.
+enum class Fault : std::uint8_t {
+    none,
+    protocol,      // not the protocol version known here
+    disconnected,  // the app reports no connection
+    outdated,      // sampled longer ago than a reading stays fresh
+    ahead,         // stamped further ahead of this clock than is tolerated
+    not_finite,    // the voltage or the current is NaN or infinite
+};
 
 // Lets a unique_ptr drop the OBS reference, so the object is released on each way out, exceptions
 // included.
@@ -72,6 +83,44 @@
     return a - b;
 }
 
+// The first fault of a message whose age, voltage and current are already filled in. The protocol
+// comes first, since the fields of another version may mean something else. The connection comes
+// before the age, since an app that has lost its supply may go on sending the last sample.
+Fault find_fault(obs_data_t* data, const BridgeMessage& m) {
+    if (obs_data_get_int(data, "protocol") != protocol_version)
+        return Fault::protocol;
+    if (!obs_data_get_bool(data, "connected"))
+        return Fault::disconnected;
+    // The age window is closed at both ends.
+    if (m.age_ms > oldest_valid_age_ms)
+        return Fault::outdated;
+    if (m.age_ms < newest_valid_age_ms)
+        return Fault::ahead;
+    if (!std::isfinite(m.reading.voltage) || !std::isfinite(m.reading.current))
+        return Fault::not_finite;
+    return Fault::none;
+}
+
+// The app's own text wins. Without one, the fault gives the status, except for a lost connection,
+// which no other status kind describes.
+Status message_status(obs_data_t* data, Fault fault) {
+    const std::string text = obs_data_get_string(data, "status");
+    if (!text.empty())
+        return {StatusKind::app, text};
+    switch (fault) {
+    case Fault::outdated:
+        return {StatusKind::no_fresh_app_data};
+    case Fault::protocol:
+    case Fault::ahead:
+    case Fault::not_finite:
+        return {StatusKind::failure, invalid_app_data};
+    case Fault::none:
+    case Fault::disconnected:
+        break;
+    }
+    return {StatusKind::app};
+}
+
 // The host's reader accepts a top-level array as an empty object, and a C string
 // would end at an embedded NUL; neither is a message.
 bool looks_like_object(std::string_view line) {
@@ -107,7 +156,6 @@
                      obs_data_get_string(data, "powerText")};
     r.color_codes = {obs_data_get_string(data, "voltageColor"), obs_data_get_string(data, "currentColor"),
                      obs_data_get_string(data, "powerColor")};
-    r.status = {StatusKind::app, obs_data_get_string(data, "status")};
     r.control_session = obs_data_get_string(data, "controlSession");
     r.demo = obs_data_get_bool(data, "demo");
     // Read by type so that a message without outputOn gives an unknown state instead of a known
@@ -116,11 +164,10 @@
     r.output_known = output_on.has_value();
     r.output_on = output_on.value_or(false);
 
-    // The age window is closed at both ends, and the finite checks keep NaN and infinity out of
-    // valid readings.
-    r.valid = obs_data_get_int(data, "protocol") == protocol_version &&
-              obs_data_get_bool(data, "connected") && m.age_ms >= newest_valid_age_ms &&
-              m.age_ms <= oldest_valid_age_ms && std::isfinite(r.voltage) && std::isfinite(r.current);
+    // These come last, because the fault depends on the age and the measured values set above.
+    const Fault fault = find_fault(data, m);
+    r.valid = fault == Fault::none;
+    r.status = message_status(data, fault);
     return m;
 }
 
